Some text renderer tests pass, or skip, without checking what they claim. The check that rasterizing nothing empties the output starts from a bitmap that is already empty. The ink check on the name mixing Latin letters and ideographs is satisfied by the Latin letters alone. The emoji checks are skipped whenever the CJK font is missing, even if the emoji font is installed, and a missing emoji font marks the finished CJK checks as skipped. These checks should fail when the behaviour they describe breaks, and each font's absence should skip only the checks that need that font.

The tests in question describe the right behaviour, but their setup lets a broken renderer through. In the test for text with nothing to draw, `out` is a freshly constructed `TextBitmap`, whose width and height default to 0. Both failing `rasterize` calls then run on it, and the test expects `out.width` to be 0. The interface promises more than that: on failure it returns false with `out` emptied. Callers are meant to reuse a bitmap's storage, so the case that matters is a bitmap that still holds an earlier label.

Take a renderer that returns false for `""` without touching `out`. Under the present lines the width is 0 before the call and 0 after it, so the check passes. Under the new lines `out` first receives "Hueland" at size 20, the failing call leaves that name's width in place, and the comparison with 0 fails. I do this separately for the empty string and for the bytes `\x01\xFF`, because a single drawing before both calls would let the first one do the emptying for the second. The height is compared as well, since an emptied bitmap should have neither dimension left.

Drawing a real name also raises `rasterCount()`, so `before` has to be read after that drawing and before the failing call. Reading it once at the top, as now, would make the count comparison fail for a correct renderer. Inside the loop it keeps its meaning: a call that draws nothing makes no bitmap.

The ink check on the mixed name has a similar hole. It sums the coverage of "Ann 東京 7" and expects more than 0, which the letters of "Ann" satisfy on their own. If the ideographs took up width but were never copied into the line, the test would still pass. I compare against the ink of "Ann  7", the same line without the ideographs. If they are missing from the mixed line, the two sums should come out about equal and the check should fail; when they are drawn, their strokes add far more than any small difference in letter placement. The old expectation is kept by implication, because a sum of unsigned coverage is at least 0 and the mixed line must be strictly above it.

I considered comparing the mixed line pixel by pixel with its parts drawn alone. That would depend on how a fallback font's height and baseline are combined with the main font's, and on which run the spaces join, none of which this check needs to fix. Comparing total ink is indifferent to both. Since two tests now need such a sum, a small `ink` helper does it. It adds up only the first `width * height` values, because `coverage` is documented as possibly holding more than the image.

The third problem is the skipping. `GTEST_SKIP` returns from the whole test function, and the emoji checks sit in the same function as the ideograph checks. With Symbola installed but `DroidSansFallbackFull.ttf` absent, the function returns at the first skip and the emoji comparisons never run. With the two fonts the other way round, the ideograph checks all run, yet the test ends up reported as skipped because of the emoji font.

Turning the skips into nested conditions would run the right checks, but a missing font would then go unreported. A separate emoji test keeps the skip message and limits its effect to the checks that need that font. It creates its own renderer and draws its own private-use code point for the missing-glyph comparison, so it relies on nothing from the ideograph test. The comment on the first skip speaks of fonts in the plural, so it now names the CJK font alone.

Nothing in the renderer has to change. The one expectation that rests on the interface's wording is that an emptied bitmap has height 0 as well as width 0; I take that to be what "emptied" means, and the implementation probably resets both together.

@@ -14,6 +14,12 @@
 namespace hl {
 namespace {
 
+// The total coverage of the image itself; `coverage` may hold more than its pixels.
+long ink(const TextBitmap& bitmap) {
+    const auto first = bitmap.coverage.begin();
+    return std::accumulate(first, first + bitmap.width * bitmap.height, 0L);
+}
+
 TEST(TextRendererTest, DefaultFontIsFoundAndDrawsShapedText) {
     std::string error;
     auto text = TextRenderer::create("", error);
@@ -22,7 +28,7 @@
     ASSERT_TRUE(text->rasterize("Hueland", 20, small));
     ASSERT_TRUE(text->rasterize("Hueland", 40, large));
     EXPECT_GT(large.width, small.width * 3 / 2);
-    EXPECT_GT(std::accumulate(small.coverage.begin(), small.coverage.end(), 0L), 0L) << "ink was drawn";
+    EXPECT_GT(ink(small), 0L) << "ink was drawn";
     int w = 0, h = 0;
     ASSERT_TRUE(text->measure("Hueland", 20, w, h));
     EXPECT_EQ(w, small.width) << "measure agrees with the drawing it predicts";
@@ -36,11 +42,16 @@
     auto text = TextRenderer::create("", error);
     ASSERT_NE(text, nullptr) << error;
     TextBitmap out;
-    const std::size_t before = text->rasterCount();
-    EXPECT_FALSE(text->rasterize("", 20, out));
-    EXPECT_FALSE(text->rasterize("\x01\xFF", 20, out)) << "only bytes that are not text";
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(text->rasterCount(), before);
+    // No bytes at all, and only bytes that are not text.
+    for (const std::string& nothing : {std::string(), std::string("\x01\xFF")}) {
+        // `out` holds a drawn name before each call: the call has to empty it.
+        ASSERT_TRUE(text->rasterize("Hueland", 20, out));
+        const std::size_t before = text->rasterCount();
+        EXPECT_FALSE(text->rasterize(nothing, 20, out)) << nothing.size() << " bytes";
+        EXPECT_EQ(out.width, 0) << nothing.size() << " bytes";
+        EXPECT_EQ(out.height, 0) << nothing.size() << " bytes";
+        EXPECT_EQ(text->rasterCount(), before) << nothing.size() << " bytes";
+    }
     // A huge name is cut to a size a texture can hold.
     EXPECT_TRUE(text->rasterize(std::string(100000, 'W'), 20, out));
     EXPECT_LT(out.width, 200 * 40);
@@ -112,7 +123,7 @@
     TextBitmap east, capital, box1, box2;
     ASSERT_TRUE(text->rasterize("\xE6\x9D\xB1", 24, east));      // U+6771
     ASSERT_TRUE(text->rasterize("\xE4\xBA\xAC", 24, capital));   // U+4EAC
-    // Skipped only where the fonts the install script brings are absent, not on what the code
+    // Skipped only where the CJK font the install script brings is absent, not on what the code
     // under test found: a fallback that stopped working must fail here.
     if (!std::filesystem::exists("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"))
         GTEST_SKIP() << "no font with CJK letters is installed (fonts-droid-fallback)";
@@ -129,16 +140,27 @@
     ASSERT_TRUE(text->measure(name, 24, w, h));
     EXPECT_EQ(w, mixed.width);
     EXPECT_GT(mixed.width, east.width * 2);
-    long ink = 0;
-    for (std::uint8_t c : mixed.coverage) ink += c;
-    EXPECT_GT(ink, 0L);
-    // Emoji outside the main font's own (U+1F3A8, U+1F3AD) come from a symbol font.
+    // The ideographs are drawn in the line, not only given room there.
+    TextBitmap latin;
+    ASSERT_TRUE(text->rasterize("Ann  7", 24, latin));
+    EXPECT_GT(ink(mixed), ink(latin));
+}
+
+// Emoji outside the main font's own (U+1F3A8, U+1F3AD) come from a symbol font. They have their
+// own test, so that a missing CJK font does not skip them, nor a missing emoji font the others.
+TEST(TextRendererTest, EmojiTheMainFontLacksComeFromAFallback) {
+    std::string error;
+    auto text = TextRenderer::create("", error);
+    ASSERT_NE(text, nullptr) << error;
     TextBitmap palette, masks;
     ASSERT_TRUE(text->rasterize("\xF0\x9F\x8E\xA8", 24, palette));
     ASSERT_TRUE(text->rasterize("\xF0\x9F\x8E\xAD", 24, masks));
     if (!std::filesystem::exists("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"))
         GTEST_SKIP() << "no emoji font is installed (fonts-symbola)";
-    EXPECT_NE(palette.coverage, box1.coverage) << "an emoji is drawn, not the missing-glyph box";
+    // A private-use code point no font draws: the missing-glyph box.
+    TextBitmap box;
+    ASSERT_TRUE(text->rasterize("\xEE\x80\x80", 24, box));
+    EXPECT_NE(palette.coverage, box.coverage) << "an emoji is drawn, not the missing-glyph box";
     EXPECT_NE(palette.coverage, masks.coverage);
 }
 
